The tests for logout and the quit's report only exercise both requests under the fixed request key. In play they end a session that has its own key and token, so a closing request that ignored the session would still pass. The quit's report is also checked only for its player id, although it is meant to carry the same body as logout. Please cover both requests inside a session, with an answered and a failed outcome for each, and check the quit's whole body. No existing check may get weaker, and the program itself must not change.

The two requests that close a session are Logout and QuitGame, and both go to paths::kLogout. The present checks read what was sent with SentBody(sent[0]) for logout and SentBody(fake->requests()[0]) for the quit. Neither call names a key, and the fixture's SentBody then uses kFixedKey. Both checks therefore only pass when the body is enciphered under the fixed request key.

That is a valid situation for a test, but not the usual one in play. NetMgr documents that a body is enciphered under the request key in force and that the header carries the session's token. A login reply replaces the fixed key with a session key, so a player who logs out or quits normally does so under that second key. The closing requests are the ones that belong most clearly to a session, yet their checks never put one in force.

The test of the player's requests already shows what a session looks like here. It sets userId to 1000, sets myToken to "session-token-8", calls SetAesKey(kSessionKey), and then reads each body with kSessionKey and each header for the token. Those three settings are written out inside that one test, so no other test can share them. I want the same state for the closing requests without a second copy of it.

A concrete case shows the gap. Suppose Logout always enciphered its body under the fixed key. The present check deciphers it with kFixedKey, finds "uid" 1000 and the other values, and passes. With the session in force, SentBody(sent[0], kSessionKey) cannot read that body, so the result is probably null, and in any case it is not the expected object. The comparison then fails, which is what I want from the test.

The second gap is in the quit test. It compares only the "uid" member with 1000, while NetMgr describes QuitGame as the same request as Logout. If the quit's body were just {"uid": 1000}, the present line would pass. Comparing the whole body with the nine members that logout sends would fail, because "osVer", "code", "channelNo" and the rest would be missing.

So I put the expected body in one place, a static helper named ClosingBody in the fixture, and let logout, the quit and the session cases all compare against it. It keeps the members in the order in which the logout check has them now. I keep that order deliberately, because comparing two Json objects may well be sensitive to it. The quit check still covers "uid" as 1000, since that is the first member of the shared body, so it becomes stricter and loses nothing.

The session state becomes a helper too, InSession. It sets the player's id, the token and the key, and puts the login state at success. The last setting matters because SignedIn leaves the state at wait, so InSession has to come after it. SetAesKey can refuse a key, so the helper asserts that it was accepted. A fatal assertion in a helper only ends the helper, and the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That way the player's test still stops at once if the key is refused, as it does with its own ASSERT_TRUE today.

The obvious alternative is a session column in the existing logout table. I decide against it because that table belongs to Logout alone, and the quit would need its own copy of the same setup. That test also sends a later request to see whether anything is resent, and the scripted reply to it would need the right key as well. A separate test with a small table keeps the question narrow: which key and which token does a closing request travel under?

The new table has four cases, and each holds a pointer to the member function that closes the session. Logout is answered once with a success and once with code "0004", and the quit is answered once with a success and once by a dead network. The two successes are enciphered under kSessionKey, so they also exercise reading the reply under the session's key. If the client read them under the fixed key, it would log an error that the case does not expect, and the log checks probably turn that into a failure.

The failures matter because they are where a closing request could be treated like an ordinary one. An ordinary request is held after a failure, and some codes open the login panel after kLoginPanelDelay. Each case therefore checks that net->caches is empty, that exactly one request went to paths::kLogout, and that no login panel is open. The "0004" answer and the transport failure each come with an expected error text. For logout it is "errcode: 0004", and for the quit it is "[QuitGame]".

Timing needs some care. I check the login state right after kAttempt, which is 0.25 s and leaves room for two looks at the request. Only then do I run for kLoginPanelDelay, which is 0.15 s, and look for the panel. I keep the two steps apart because a logout also signs the SDK out, and what that sign-out does to the login state later on is not this test's concern.

Every case starts with Restart(Build(kBase)), so the records, the transport and the held requests are fresh. The key is part of the session record that lives in the app context, so a restart should also bring back the fixed key. InSession then puts the session key in force explicitly for each case, so no case relies on what the one before it did.

The cases also check that neither kSessionKey nor the session token appears in a recorded log line. NetMgr promises that the request keys are never written and that tokens are masked, and a closing request inside a session is a natural place to hold it to that. To keep the token in one spelling across the helper and the checks, I name it kSessionToken with the value "session-token-8", which is the text that the player's test uses now.

The program's behaviour does not change, because only the tests and their helpers are involved. The opening comment of the file should say that logout and the quit's report are also tested inside a session, so I extend it. What still has to be confirmed by running the tests is that QuitGame builds its members in the same order as Logout. NetMgr calls it the same request, so I expect that it does.

@@ -1,7 +1,7 @@
 // The requests that open and close a session, on the scripted transport: the login bodies and the
 // login's own transport (never held, resent nor handled by the table), logout and the quit's report
-// (sent once, the SDK signed out once), the player's init, the channel table and the simulated
-// login.
+// (sent once, the SDK signed out once; inside a session, under its key and token), the player's
+// init, the channel table and the simulated login.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 // Seconds to run for one exchange. The client looks at a pending request every 0.1 s, so 0.25 s
 // leaves room for two looks with a few frames to spare.
 constexpr double kAttempt = 0.25;
+
+// The token of the session that InSession puts in force, different from the default token and from
+// the SDK's.
+const std::string kSessionToken = "session-token-8";
 
 // Adds the SDK's sign-in record to the shared fixture, because both the login and the logout
 // bodies are filled from it.
@@ -48,6 +52,24 @@
         // userId, which the tests set separately.
         UserData::Get().saveData.uid = uid;
         SetState(LoginState::wait);
+    }
+    // A session as a successful login leaves it: the player known, the session's own token and
+    // request key in force. Goes after SignedIn where a test needs both, because SignedIn leaves
+    // the state at wait. Called through ASSERT_NO_FATAL_FAILURE, so that a refused key ends the
+    // test and not just this helper.
+    void InSession() {
+        UserData::Get().userId = 1000;
+        UserData::Get().myToken = kSessionToken;
+        SetState(LoginState::success);
+        ASSERT_TRUE(game::GlobalData::Get().SetAesKey(kSessionKey));
+    }
+    // The body of logout and of the quit's report for player 1000, signed in by SignedIn. Here
+    // "uid" is the number from userId, not a text as in the login body, and "code" is the SDK's
+    // user id.
+    static Json ClosingBody() {
+        return Json{{"uid", 1000}, {"osVer", "Linux 6"}, {"terminInfo", "Desk"}, {"code", "desktop-tester"},
+                    {"channelNo", "desktop"}, {"ip", "10.0.0.7"}, {"imei", "imei-77"}, {"mac", "mac-77"},
+                    {"oaid", "oaid-77"}};
     }
     // Takes the newest login, since a test may send several. With nothing sent it gives a null
     // Json, on which a check that a key is absent would pass, so the tests also look for keys that
@@ -243,12 +265,7 @@
         EXPECT_EQ(LineCount("SignOutCorvane"), 1);
         auto sent = fake->RequestsTo(Url(paths::kLogout));
         ASSERT_EQ(sent.size(), 1u);
-        // Here "uid" is the number 1000 from userId, not a text as in the login body, and "code"
-        // is the SDK's user id.
-        EXPECT_EQ(SentBody(sent[0]),
-                  (Json{{"uid", 1000}, {"osVer", "Linux 6"}, {"terminInfo", "Desk"}, {"code", "desktop-tester"},
-                        {"channelNo", "desktop"}, {"ip", "10.0.0.7"}, {"imei", "imei-77"}, {"mac", "mac-77"},
-                        {"oaid", "oaid-77"}}));
+        EXPECT_EQ(SentBody(sent[0]), ClosingBody());
         // LineCount goes through the lines gathered so far; left in place, this case's sign-out
         // would be counted again in the next.
         recorder->lines.clear();
@@ -269,19 +286,64 @@
         RunFor(kAttempt + NetMgr::kLoginPanelDelay);
     }
     EXPECT_EQ(SentTo(paths::kLogout), 1u);
-    EXPECT_EQ(SentBody(fake->requests()[0])["uid"], 1000);
+    EXPECT_EQ(SentBody(fake->requests()[0]), ClosingBody());
     EXPECT_TRUE(net->caches.empty());
     EXPECT_FALSE(LoginPanelOpen());
     EXPECT_EQ(State(), LoginState::success);
     EXPECT_EQ(LineCount("SignOutCorvane"), 0) << "quitting is not signing out";
 }
 
+// Both closing requests belong to the session they close: its key enciphers the body and its token
+// is in the header. The two tests above run under the fixed key, where a request that ignored the
+// session would go unnoticed.
+TEST_F(NetMgrLoginTest, LogoutAndTheQuitsReportTravelUnderTheSessionTheyClose) {
+    struct Case {
+        const char* label;
+        void (NetMgr::*close)();
+        FakeHttpAnswer answer;
+        const char* error;  // the error line expected, or null
+    };
+    // The successes are enciphered under the session's key, so reading them under another one
+    // would log an error that the case does not expect.
+    const Case cases[] = {
+        {"logout, answered", &NetMgr::Logout, Ok({{"success", true}}, kSessionKey), nullptr},
+        {"logout, the session lost", &NetMgr::Logout, Reply("0004"), "errcode: 0004"},
+        {"quit, answered", &NetMgr::QuitGame, Ok({{"success", true}}, kSessionKey), nullptr},
+        {"quit, a dead network", &NetMgr::QuitGame, FakeHttpAnswer::Fail(HttpRequestState::Error, "down"),
+         "[QuitGame]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(Build(kBase));
+        SignedIn();
+        ASSERT_NO_FATAL_FAILURE(InSession());
+        fake->Script(Url(paths::kLogout), c.answer);
+        {
+            std::optional<testing_support::ExpectLog> failed;
+            if (c.error) failed.emplace(engine::LogLevel::Error, c.error);
+            (net->*c.close)();
+            RunFor(kAttempt);
+        }
+        EXPECT_EQ(State(), LoginState::success);
+        // Long enough for the login panel to open, had a failure been handled like an ordinary
+        // request's.
+        RunFor(NetMgr::kLoginPanelDelay);
+        EXPECT_FALSE(LoginPanelOpen());
+        EXPECT_TRUE(net->caches.empty());
+        auto sent = fake->RequestsTo(Url(paths::kLogout));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(SentBody(sent[0], kSessionKey), ClosingBody());
+        EXPECT_EQ(sent[0].Header("token"), kSessionToken);
+        // Neither of the session's two secrets is written to the log.
+        EXPECT_EQ(LineCount(kSessionKey), 0);
+        EXPECT_EQ(LineCount(kSessionToken), 0);
+    }
+}
+
 TEST_F(NetMgrLoginTest, ThePlayersRequestsCarryTheirIdUnderTheSession) {
-    UserData::Get().userId = 1000;
-    UserData::Get().myToken = "session-token-8";
-    // Replies are deciphered under the key in force, so this key and the one enciphering the
-    // default answer must be the same.
-    ASSERT_TRUE(game::GlobalData::Get().SetAesKey(kSessionKey));
+    // Replies are deciphered under the key in force, so the session's key and the one enciphering
+    // the default answer must be the same.
+    ASSERT_NO_FATAL_FAILURE(InSession());
     fake->SetDefault(Ok({{"success", true}}, kSessionKey));
     std::vector<Json> got;
     net->InitPlayerInfo(Recorder(got));
@@ -292,7 +354,7 @@
         auto sent = fake->RequestsTo(Url(path));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(SentBody(sent[0], kSessionKey), (Json{{"uid", 1000}}));
-        EXPECT_EQ(sent[0].Header("token"), "session-token-8");
+        EXPECT_EQ(sent[0].Header("token"), kSessionToken);
     }
     // Both callbacks write to one list and both replies are equal, so the order in which they
     // arrive does not matter.
